Reading a parameter recognises the module's "?\r\n" refusal for ZTS alone. Any other numeric parameter that is refused comes back as a successful 0, like a real setting. Please report the refusal for every numeric parameter, leaving the caller's value untouched.

ReadValue returns false in two cases today: for an entry whose reading is Identification, and for an Unsupportable entry whose reply satisfies CModuleReply::IsUnsupported. The comment above it says that, besides IDN, this second case applies only to ZTS. Any other refused query falls through to Atoi, which reads a text without digits as 0. The function then stores that 0 and returns true, so a caller cannot tell a parameter the module lacks from one that is set to 0.

Take TAV with the reply "?\r\n" and nValue holding 7 beforehand. The present lines set nValue to 0 and return true. With the refusal tested for any numeric entry, the call returns false and nValue stays 7. An ordinary reply takes the same path as before: "-0000120\r\n" for TAV still gives -120 and true. ZTS also behaves as it does now, because its refusal was already caught.

I could mark more entries as Unsupportable instead, but that reading also says the value is a list position, which is wrong for plain numbers and for the output rate. It would also mean guessing which parameters a given module might lack. The refusal is a property of the reply, so dropping the condition on m_reading is the simpler and more general rule. The declaration already promises false with nValue untouched when the module says it lacks the parameter, so its contract holds without a new signature. The Identification check stays first, since that reply is text whatever it contains.

An empty or garbled reply is a different matter: it is no refusal, and it still goes to Atoi. The opening comment ties ReadValue to the rules of the read sequence, and that sequence walks Parameters() itself, so whether it treats a refusal the same way still has to be checked; the comment should describe ReadValue on its own terms. A test should pin down a refused Number, Rate and ListIndex entry, each with a nonzero nValue that survives, next to the existing ZTS case.

@@ -1,9 +1,10 @@
 /*
  * Holds one static table of the module's parameters and the lookups built on it. Find walks the
  * table by mnemonic. SaveSteps picks out the saved mnemonics once and appends the storing command.
- * Parameter::Accepts checks a setting against the entry's list or its range. ReadValue takes a
- * reply by the entry's reading, by the same rules as the read sequence. All results are references
- * or pointers into function-local statics, so they stay valid until the program ends.
+ * Parameter::Accepts checks a setting against the entry's list or its range. ReadValue takes the
+ * number out of a reply and reports a refused query for any numeric entry. The table, its entries
+ * and the save steps are handed out as references or pointers into function-local statics, so they
+ * stay valid until the program ends.
  */
 #include "module/ParameterTable.h"
 
@@ -100,12 +101,15 @@
     return kSteps;
 }
 
-// Besides IDN, only ZTS can return false, and only when its reply is the refusal.
+// False for IDN, which is text, and for every numeric parameter whose query the module refuses.
+// nValue then keeps what the caller put there.
 bool CParameterTable::ReadValue(const Parameter& parameter, const QByteArray& reply, int& nValue)
 {
     if (parameter.m_reading == Reading::Identification)
         return false;
-    if (parameter.m_reading == Reading::Unsupportable && CModuleReply::IsUnsupported(reply))
+    // Looked at for any reading, not only Unsupportable: Atoi finds no digits in the refusal and
+    // would give 0, which a caller could not tell from a parameter that is set to 0.
+    if (CModuleReply::IsUnsupported(reply))
         return false;
     nValue = CModuleReply::Atoi(reply);
     return true;
